The game window can be resized and maximised, but its contents stay at the pixel positions chosen for the default size. In a lower window the typed answer and the countdown are cut off. In a taller one they float in the middle while problems fall past them, and in a wider one the game sits at the left edge. The fixed labels should keep their distance from the bottom edge, and the falling problems, celebration picture and fixed labels should stand centred together in a wider window, following while it is resized. At the default size nothing should look different.

The game window is placed entirely by constants. Each falling label gets its geometry from `layout::FallingLabels`, each fixed label is moved to `fixed.left`, `fixed.top`, and `showFallingLabels` and `celebrate` copy the model's coordinates straight onto the widgets. All of these numbers assume a client area of 984 by 557 pixels, which is `layout::ClientWidth` by `layout::ClientHeight`. None of these lines looks at the size the window really has.

That would do for a window of fixed size, but this one has a resizable frame and a maximise button. The fall already reacts to the window, because the model is handed the outer height, so a taller window means a longer fall. The typed answer and the countdown do not react, and those are the two texts the pupil needs at every moment. So the window is half adaptive, and the half that does not adapt is the one that hurts.

Two sizes show the problem. With a client area of 984 by 400, the countdown row at top 480 and the answer row at top 512 both lie below the visible area, so the pupil types blind. With 1920 by 1000, the answer label at 182, 512 with height 29 ends at 541, which is 459 pixels above the bottom edge. Problems then fall past it and carry on underneath, and everything to the right of the 984 pixel layout is empty.

I want one simple rule. The layout is a field 984 pixels wide, centred when the window is wider and held at the left edge when it is not. The fixed labels move vertically by the difference between the window's height and 557. `FieldLeft` and `FixedLabelDrop` express exactly that, and both give 0 at the default size, so the positions there are the ones the constants give today.

For 1920 by 1000, `FieldLeft` gives (1920 - 984) / 2 = 468 and `FixedLabelDrop` gives 443. The answer label lands at 650, 955 and ends at 984, which is 16 pixels above the bottom, the same distance as in the default window. For 984 by 400 the drop is -157, so the countdown row stands at 323 and the answer row at 355, and both are visible again.

A very low window needs a limit. At a client height of 60 the plain difference is -497, which would push the countdown row to -17. I bound the drop by the top of the highest fixed label, 480, so the countdown row stops at 0 and the answer row at 32. A narrow window gets no such treatment: the field stays at the left edge, as it is today, because a negative offset would hide the beginnings of the fixed texts.

I considered scaling the whole layout with the window, fonts and picture included. That would change how far a fall step carries relative to the window and would force conversions between model and window units for the height as well, and it would make small windows hard to read. I also considered a Qt layout manager for the fixed labels, but the falling labels and the picture are positioned by hand and overlap the fixed ones, so a layout manager would cover only part of the window and would still need the same centring rule beside it.

The model stays out of this. Its left positions remain field coordinates, drawn from 0 to 799, and the offset is added only where coordinates reach a widget. That happens in `showFallingLabels` and in `celebrate`, since a `Match` carries the model's place too. A problem at left 700 therefore still appears at 700 in the default window and at 1168 in the 1920 pixel one, and the picture for it appears at the same spot.

The window also has to react at the moment it is resized. Waiting for the next fall tick would make the falling labels lag behind the fixed ones, and after a game has ended no tick would probably come at all. The usual hook is a `resizeEvent` override, but that has to be declared in the class. A small `QObject` that filters the window's events does the same job inside this source file, so I add `FieldKeeper`, which is a child of the window and needs no signals, hence no moc.

`FieldKeeper` remembers each fixed label with its layout place and places it both when it is taken over and on every `QEvent::Resize`. It then calls a handler, which runs `showFallingLabels`. The filter runs before the window's own handling of the event, but Qt has updated the widget's size by then, so `width()` and `height()` are already the new ones. The filter passes the event on afterwards, so nothing else that depends on it is cut off.

The celebration picture is the awkward one, because nothing records which field position it was given. The resize event carries both sizes, so I can shift the picture by the difference of the two field offsets. If it stands at 300 and the client width goes from 984 to 1920, it moves to 768 and stays beside the problems it belongs to. Going back to 984 takes the same 468 off again, so repeated resizing does not accumulate an error.

A window that is resized while hidden gets its resize event only when it is shown, and Qt then leaves the old size invalid. The handler must not shift the picture in that case. `celebrate` uses the current `width()`, so a picture it places while the window is hidden already accounts for the new size, and a second shift would be wrong. The falling labels and the fixed labels are simply placed again from absolute positions, which is harmless however often it happens.

In `createLabels` the fixed labels' construction moves into `MakeFixedLabel`, which covers font, alignment and size and leaves the position to the keeper. The falling labels get only a size in their loop, and one call to `showFallingLabels` after it places them from the model, which has just been told those same places. That leaves one path that positions each kind of label. The keeper is not a widget, so the stacking order of falling labels, picture and fixed labels stays as it is.

A test should first pin the default size: all four fixed labels at their layout places and the falling labels at the model's positions. Then it should resize a shown window to 1920 by 1000 and expect the answer label at 650, 955 and the falling labels 468 to the right of the model's lefts, without any timer tick in between. A height of 400 should give 323 and 355 for the two rows, and a height of 60 should give 0 and 32. Finally, a picture on show should move with a widening and return with the narrowing.

@@ -14,11 +14,19 @@
 #include "game/game_layout.h"
 #include "game/keyboard_hook.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
+#include <QResizeEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,98 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The game is laid out for a client area of layout::ClientWidth by layout::ClientHeight: the
+// field. The model's places count from the field's left edge. A wider window shows the field
+// centred, a narrower one only its left part. Returns where the field begins in a window of
+// client width `windowWidth`.
+int FieldLeft(int windowWidth)
+{
+    return std::max(0, (windowWidth - layout::ClientWidth) / 2);
+}
+
+// The top of the highest fixed label in the layout.
+int HighestFixedTop()
+{
+    const auto highest = std::min_element(layout::FixedLabels.begin(), layout::FixedLabels.end(),
+        [](const layout::FixedLabel& a, const layout::FixedLabel& b) { return a.top < b.top; });
+    return highest->top;
+}
+
+// How far below their layout places the fixed labels stand in a window of client height
+// `windowHeight`, so that they keep their distance from its bottom edge. Negative in a lower
+// window, but never so far that a label leaves the window at the top.
+int FixedLabelDrop(int windowHeight)
+{
+    return std::max(windowHeight - layout::ClientHeight, -HighestFixedTop());
+}
+
+// A fixed label with its text, font and size; its place is the FieldKeeper's to give.
+QLabel* MakeFixedLabel(const layout::FixedLabel& fixed, QWidget* window)
+{
+    auto* label = new QLabel(QString::fromUtf8(fixed.text), window);
+    label->setObjectName(QString::fromLatin1(fixed.name));
+    label->setFont(WindowFont(fixed.fontPixels));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (fixed.width > 0)
+        label->resize(fixed.width, fixed.height);
+    else
+        label->adjustSize();
+    return label;
+}
+
+// Keeps the fixed labels in line with the field and at their distance from the window's bottom
+// edge, and tells a handler of every resize of the window.
+class FieldKeeper : public QObject
+{
+public:
+    using Handler = std::function<void(const QResizeEvent& event)>;
+
+    // `resized` runs once the fixed labels have been placed for the new size.
+    FieldKeeper(QWidget* window, Handler resized)
+        : QObject(window)
+        , m_window(window)
+        , m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Places `label` now and again at every resize; its size is left alone.
+    void keep(QLabel* label, const layout::FixedLabel& fixed)
+    {
+        m_labels.push_back({ label, QPoint(fixed.left, fixed.top) });
+        place(m_labels.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            for (const KeptLabel& kept : m_labels)
+                place(kept);
+            m_resized(static_cast<const QResizeEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct KeptLabel
+    {
+        QLabel* label;
+        QPoint layoutPlace;
+    };
+
+    void place(const KeptLabel& kept) const
+    {
+        const QPoint offset(FieldLeft(m_window->width()), FixedLabelDrop(m_window->height()));
+        kept.label->move(kept.layoutPlace + offset);
+    }
+
+    QWidget* m_window;
+    Handler m_resized;
+    std::vector<KeptLabel> m_labels;
+};
 
 } // namespace
 
@@ -66,10 +166,11 @@
         label->setFont(fallingFont);
         // A problem too wide for the label loses its beginning, not its end.
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        label->setGeometry(place.left, place.top, layout::FallingWidth, layout::FallingHeight);
+        label->resize(layout::FallingWidth, layout::FallingHeight);
         m_labels.at(static_cast<std::size_t>(i - 1)) = label;
         m_game.placeLabel(i, place.left, place.top);
     }
+    showFallingLabels();
 
     m_timer1 = new Timer(this, FallInterval, false);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -88,16 +189,19 @@
     m_timer2->setIdle(true);
     connect(m_timer2, &Timer::tick, this, [this] { runGuarded(&TForm2::Timer2Timer); });
 
+    auto* keeper = new FieldKeeper(this, [this](const QResizeEvent& event) {
+        // Not left to the next fall tick: the whole field moves at once.
+        showFallingLabels();
+        // The picture goes along with the field. A window resized while hidden hears of it when
+        // it is shown, without an old size: the picture is then left where it is.
+        if (!event.oldSize().isValid())
+            return;
+        const int shift = FieldLeft(event.size().width()) - FieldLeft(event.oldSize().width());
+        m_image2->move(m_image2->pos() + QPoint(shift, 0));
+    });
     for (const layout::FixedLabel& fixed : layout::FixedLabels) {
-        auto* label = new QLabel(QString::fromUtf8(fixed.text), this);
-        label->setObjectName(QString::fromLatin1(fixed.name));
-        label->setFont(WindowFont(fixed.fontPixels));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->move(fixed.left, fixed.top);
-        if (fixed.width > 0)
-            label->resize(fixed.width, fixed.height);
-        else
-            label->adjustSize();
+        QLabel* label = MakeFixedLabel(fixed, this);
+        keeper->keep(label, fixed);
         if (std::string_view(fixed.name) == layout::TypedAnswerLabel)
             m_label12 = label;
         if (std::string_view(fixed.name) == layout::RemainingTimeLabel)
@@ -212,18 +316,20 @@
         return;
     m_celebration->setSpeed(CelebrationSpeed);
     m_celebration->setAnimating(true);
-    m_image2->move(matches.back().left, matches.back().top);
+    m_image2->move(FieldLeft(width()) + matches.back().left, matches.back().top);
     m_image2->show();
     m_timer2->setIdle(false);
 }
 
+// The model's lefts count from the field's left edge, the widgets' from the window's.
 void TForm2::showFallingLabels()
 {
+    const int fieldLeft = FieldLeft(width());
     for (int i = 1; i <= GameModel::LabelCount; ++i) {
         const GameModel::FallingLabel& state = m_game.label(i);
         QLabel* label = m_labels.at(static_cast<std::size_t>(i - 1));
         label->setText(FromUtf8(state.text));
-        label->move(state.left, state.top);
+        label->move(fieldLeft + state.left, state.top);
     }
 }
 
